The access-control tests leave gaps in what they pin down about a path's access state. The "owner named again" case names uid 0, so it only tests the owner when the suite runs as root. The write question lacks cases for group-only and others-only write modes, for inherited write by others or a named group, and for paths with both lists set. The owner-bits test looks at the mode but not at leftover named entries.

Please cover these. Also check that hardening can be repeated after a path is loosened, keeps the owner, and leaves the parent directory and siblings alone.

These tests guard the question of who may write to a path and the operation that locks a path down. The table in `OthersMayWriteByModeBitsAndAclEntries` is a good base, but several of its rows test less than their names suggest. The hardening checks also miss some states that a faulty implementation could leave behind. I want to fill those gaps without weakening any existing expectation.

The clearest weakness is the "owner named again" row. Its access list contains `u:0:rwx`, and the expected answer is false because a second entry for the owner gives nothing to anyone else. That reasoning holds only if the directory belongs to uid 0. The test creates the directory itself, so its owner is the effective user of the test process.

Take a run with effective uid 1000. The present row grants write to uid 0, which is not the owner, so the row asks a different question from the one in its name. If the text is built from `::geteuid()`, the list becomes `u::rwx,u:1000:rwx,g::r-x,m::r-x,o::r-x`, which does name the owner again. In a run as root the text is the same as today, so that run loses nothing.

The mode rows have a similar gap. "group writable" uses 0775 and "others writable" uses 0757, and both leave read and execute in place for everybody. I add 0720 and 0702, where the write bit is the only bit group or others hold, so an answer that depended on r-x being present would show up. On the negative side I add 0555, where nobody has a write bit, and 02755, where the set-group-ID bit must not be mistaken for write access.

For the inherited list, the present rows cover group write, a named user and a private list. Write for others and write for a named group are missing. The contract of `othersMayWrite` counts entries that only future files and subdirectories inherit, so both must answer true. A named reader in the default list must answer false, and so must a named group with only r-x in the access list.

No present row sets both lists at once. An implementation that stopped after finding an extended access list and never looked at the default one would pass every row. The new "readers, inherited write" row has a harmless access list, with uid 65534 at r-x, next to the default list `u::rwx,g::rwx,o::r-x`. The expected answer is true, and it can only come from the second list. Its partner, "readers on both lists", expects false.

After each answer, I also read both lists back. A path with an extended access list must return the text the case set, and a path without one must return its mode bits in list form. For 0755 that form is `u::rwx,g::r-x,o::r-x`. A missing default list reads as an empty string. This shows that asking the question changes nothing, and it also confirms that each case really had the lists it was meant to have. The small `modeText` helper builds the expected text from a mode, so I don't have to spell it out in every row.

The owner-bits test has a subtler hole. It sets 04777, applies the entries and compares only the mode. When a path has an extended list, the group bits of its mode show the mask, not the group entry. Suppose the implementation narrowed the mask to r-x but left `u:65534:rwx` behind. The mode would still read 0755 and the present check would pass, although the named entry would regain its write access as soon as the mask was widened.

To close that hole, I give each path a named entry before the `chmod` and compare the access list after hardening. The order matters: `chmod` on a path with an extended list rewrites its mask, so the path starts with the mask at rwx and the set-user-ID bit in place. With the faulty result described above, the list would read `u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x` instead of `u::rwx,g::r-x,o::r-x`, and the new check would fail. The same check runs on files, since the table has file rows as well.

I also add a directory row and a file row in which the account's own entry is `kGenericAll`. The "file unlocked" row expresses write through `kFileWriteData` and `kFileAppendData`, so the generic form deserves its own expectation of 0755. In both new rows `CreatorOwner` gets the same full rights. I don't add a row where the two entries disagree about write, because how they are combined on this system still has to be checked in the implementation.

I ask `othersMayWrite` about the result only for the directory rows. On a regular file, reading a default list is a special case of the ACL interface, and some library calls report an error there instead of an empty list. I would have to check how the implementation handles that before expecting an answer. The access-list comparison is enough for files.

The protected-access test starts from a loose directory but never confirms that it is loose. I add a check that the answer is true before hardening, so that the later false means something. The hardened list moves into a function, because two new tests apply the same entries. The existing assertions after it stay as they are.

The first new test repeats hardening on one directory. Each step first applies the list to an already hardened path, then loosens it through a named user, a named group, plain group write or the default list, and hardens it again. Every time the directory must return to mode 0755 with no extended entries and no default list. A shared `expectHardened` states those conditions once and adds that others may not write. Using one directory for all the steps also catches anything a previous step leaves behind.

The second new test covers reach. The contract replaces the access list of one path and keeps its owner, so I compare the owner with the effective uid and check that the parent stays at 0775 and that a loose sibling keeps both of its lists. I also create a directory below the hardened one and expect it to have no extended entries and no default list. I compare its access list with its own mode rather than with a fixed value, because the process umask decides that mode. I leave children that existed before hardening out of this, since the contract speaks of inheritance below and I don't want to fix behaviour it doesn't spell out for this system.

@@ -29,6 +29,16 @@
 // Generic read plus generic execute. The hardened lists below give it to authenticated users and
 // expect it to come out as r-x.
 constexpr std::uint32_t kReadExecute = kGenericRead | kGenericExecute;
+
+// Full rights for the system, the administrators and the owner; everyone else reads and executes.
+std::vector<AccessEntry> hardenedEntries() {
+  return {
+      {Principal::System, kGenericAll, {}},
+      {Principal::Administrators, kGenericAll, {}},
+      {Principal::AuthenticatedUsers, kReadExecute, {}},
+      {Principal::CreatorOwner, kGenericAll, {}},
+  };
+}
 
 class AccessControlTest : public ::testing::Test {
  protected:
@@ -51,11 +61,28 @@
   // Text form of one ACL list. A read that fails yields a marker that can never equal an expected
   // list.
   static std::string acl(const fs::path& p, AclList list) { return posix::aclText(p, list).value_or("(unreadable)"); }
+  // The access list of a path with these mode bits and no extended entries.
+  static std::string modeText(mode_t mode) {
+    const auto bits = [mode](int shift) {
+      const mode_t b = mode >> shift;
+      return std::string{(b & 4) ? 'r' : '-', (b & 2) ? 'w' : '-', (b & 1) ? 'x' : '-'};
+    };
+    return "u::" + bits(6) + ",g::" + bits(3) + ",o::" + bits(0);
+  }
+  // The state hardenedEntries() leaves a directory in, whatever it had before.
+  static void expectHardened(const fs::path& p) {
+    EXPECT_EQ(modeOf(p), 0755u);
+    EXPECT_EQ(acl(p, AclList::Access), modeText(0755));
+    EXPECT_EQ(acl(p, AclList::Default), "");
+    EXPECT_THAT(othersMayWrite(p), ::testing::Optional(false));
+  }
 
   rix::testing::TempDir temp_;
 };
 
 TEST_F(AccessControlTest, OthersMayWriteByModeBitsAndAclEntries) {
+  // The directories belong to whoever runs the test, root or not.
+  const std::string ownerAgain = "u::rwx,u:" + std::to_string(::geteuid()) + ":rwx,g::r-x,m::r-x,o::r-x";
   struct Case {
     const char* name;
     mode_t mode;
@@ -67,14 +94,25 @@
       {"owner only", 0700, nullptr, nullptr, false},
       {"group writable", 0775, nullptr, nullptr, true},
       {"others writable", 0757, nullptr, nullptr, true},
+      {"group writes only", 0720, nullptr, nullptr, true},
+      {"others write only", 0702, nullptr, nullptr, true},
+      {"read only", 0555, nullptr, nullptr, false},
+      {"set-group-ID", 02755, nullptr, nullptr, false},
       // Entries the mask holds back still count: widening the mask is all it takes.
       {"named user", 0755, "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x", nullptr, true},
       {"named user reads", 0755, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", nullptr, false},
-      {"owner named again", 0755, "u::rwx,u:0:rwx,g::r-x,m::r-x,o::r-x", nullptr, false},
+      {"owner named again", 0755, ownerAgain.c_str(), nullptr, false},
       {"named group", 0755, "u::rwx,g::r-x,g:65534:rwx,m::r-x,o::r-x", nullptr, true},
+      {"named group reads", 0755, "u::rwx,g::r-x,g:65534:r-x,m::r-x,o::r-x", nullptr, false},
       {"inherited group write", 0755, nullptr, "u::rwx,g::rwx,o::r-x", true},
       {"inherited named user", 0755, nullptr, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x", true},
       {"inherited private", 0755, nullptr, "u::rwx,g::r-x,o::r-x", false},
+      {"inherited others write", 0755, nullptr, "u::rwx,g::r-x,o::rwx", true},
+      {"inherited named group", 0755, nullptr, "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x", true},
+      {"inherited named user reads", 0755, nullptr, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", false},
+      // With both lists set, either one can give the write access.
+      {"readers on both lists", 0755, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", "u::rwx,g::r-x,o::r-x", false},
+      {"readers, inherited write", 0755, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", "u::rwx,g::rwx,o::r-x", true},
   };
   // Each case gets its own directory named after it, so a list set by one case never reaches
   // another.
@@ -92,6 +130,9 @@
     Result<bool> got = othersMayWrite(p);
     ASSERT_THAT(got, Succeeded());
     EXPECT_EQ(*got, c.writable);
+    // Asking changes nothing: both lists read back as the case set them.
+    EXPECT_EQ(acl(p, AclList::Access), c.access ? c.access : modeText(c.mode));
+    EXPECT_EQ(acl(p, AclList::Default), c.inherited ? c.inherited : "");
   }
   // A missing path must come back as an error, not as a "not writable" answer.
   EXPECT_THAT(othersMayWrite(temp_.path() / "missing"), FailedWith(Kind::NotFound));
@@ -104,12 +145,10 @@
   ASSERT_THAT(posix::setAcl(p, AclList::Access, "u::rwx,u:65534:rwx,g::rwx,g:65534:rwx,m::rwx,o::rwx"), Succeeded());
   ASSERT_THAT(posix::setAcl(p, AclList::Default, "u::rwx,g::rwx,o::rwx"), Succeeded());
 
-  const std::vector<AccessEntry> hardened = {
-      {Principal::System, kGenericAll, {}},
-      {Principal::Administrators, kGenericAll, {}},
-      {Principal::AuthenticatedUsers, kReadExecute, {}},
-      {Principal::CreatorOwner, kGenericAll, {}},
-  };
+  // The directory has to be open now, or the checks after hardening would prove nothing.
+  EXPECT_THAT(othersMayWrite(p), ::testing::Optional(true));
+
+  const std::vector<AccessEntry> hardened = hardenedEntries();
   ASSERT_THAT(setProtectedAccess(p, hardened), Succeeded());
   // CreatorOwner's all-rights entry is expected as the owner's rwx, and authenticated users'
   // read/execute as r-x for group and others. That gives 0755 with set-group-ID cleared. The named
@@ -121,6 +160,60 @@
   EXPECT_THAT(othersMayWrite(p), ::testing::Optional(false));
 
   EXPECT_THAT(setProtectedAccess(temp_.path() / "missing", hardened), FailedWith(Kind::NotFound));
+}
+
+// One directory goes through all steps, so whatever a step leaves behind
+// shows in the next one.
+TEST_F(AccessControlTest, ProtectedAccessCanBeAppliedAgain) {
+  const fs::path p = dir("managed", 0777);
+  const std::vector<AccessEntry> hardened = hardenedEntries();
+  struct Step {
+    const char* name;
+    AclList list;
+    const char* loosened;
+  } steps[] = {
+      {"named user", AclList::Access, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"},
+      {"named group", AclList::Access, "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x"},
+      {"group write", AclList::Access, "u::rwx,g::rwx,o::r-x"},
+      {"inherited write", AclList::Default, "u::rwx,g::rwx,o::rwx"},
+  };
+  ASSERT_THAT(setProtectedAccess(p, hardened), Succeeded());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Already hardened: applying the same list keeps the state.
+    ASSERT_THAT(setProtectedAccess(p, hardened), Succeeded());
+    expectHardened(p);
+
+    ASSERT_THAT(posix::setAcl(p, s.list, s.loosened), Succeeded());
+    EXPECT_THAT(othersMayWrite(p), ::testing::Optional(true));
+    ASSERT_THAT(setProtectedAccess(p, hardened), Succeeded());
+    expectHardened(p);
+  }
+}
+
+TEST_F(AccessControlTest, ProtectedAccessStaysOnThePath) {
+  const char* access = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x";
+  const char* inherited = "u::rwx,g::rwx,o::rwx";
+  const fs::path parent = dir("parent", 0775);
+  const fs::path p = dir("parent/managed", 0777);
+  const fs::path sibling = dir("parent/sibling", 0777);
+  ASSERT_THAT(posix::setAcl(sibling, AclList::Access, access), Succeeded());
+  ASSERT_THAT(posix::setAcl(sibling, AclList::Default, inherited), Succeeded());
+
+  ASSERT_THAT(setProtectedAccess(p, hardenedEntries()), Succeeded());
+  expectHardened(p);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(modeOf(parent), 0775u);
+  EXPECT_EQ(acl(sibling, AclList::Access), access);
+  EXPECT_EQ(acl(sibling, AclList::Default), inherited);
+
+  // A directory created below gets plain mode bits; which ones is up to the umask.
+  const fs::path below = p / "below";
+  ASSERT_TRUE(fs::create_directory(below));
+  EXPECT_EQ(acl(below, AclList::Access), modeText(modeOf(below)));
+  EXPECT_EQ(acl(below, AclList::Default), "");
 }
 
 // The account's own entry decides the owner's bits; rights that only change
@@ -146,11 +239,14 @@
        0755},
       {"file locked", false, fileRead | kWriteDac, fileRead | kWriteDac | kWriteOwner, fileRead, 0555},
       {"file unlocked", false, fileRead | kFileWriteData, fileRead | kFileWriteData | kFileAppendData, fileRead, 0755},
+      {"dir full", true, kGenericAll, kGenericAll, kReadExecute, 0755},
+      {"file full", false, kGenericAll, kGenericAll, fileRead, 0755},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = c.directory ? dir(c.name, 0777) : temp_.write(c.name, "MZ");
-    // Set-user-ID and full access are set first, so the expected modes show that both are reset.
+    // A named entry, set-user-ID and full access are set first, so the checks show that each is reset.
+    ASSERT_THAT(posix::setAcl(p, AclList::Access, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x"), Succeeded());
     ASSERT_EQ(::chmod(p.c_str(), 04777), 0);
     const std::vector<AccessEntry> entries = {
         {Principal::System, kGenericAll, {}},
@@ -163,6 +259,11 @@
     // kFileWriteData and expect 0755, while kWriteDac and kWriteOwner without it expect 0555.
     ASSERT_THAT(setProtectedAccess(p, entries), Succeeded());
     EXPECT_EQ(modeOf(p), c.mode);  // set-user-ID gone too
+    // The mode alone would not show a named entry that only the mask holds back.
+    EXPECT_EQ(acl(p, AclList::Access), modeText(c.mode));
+    if (c.directory) {
+      EXPECT_THAT(othersMayWrite(p), ::testing::Optional(false));
+    }
   }
 }
 
